The bitmap loader in the hot-spot image reader does everything in one long function. It reads both headers, picks fields out by bare byte numbers, validates them, reads the palette, allocates the pixel block and fills it, with a hand-written release on one failure path. That makes it hard to check a format rule or a failure path on its own. Please restructure loading so that each stage stands by itself, header fields are read by name, and the pixel block is released automatically if filling it fails. Accepted files, results and log texts must stay exactly as they are.

At present `load` carries the whole job from the first header byte to the finished image. It reads the file header, reads the info header, decodes six fields, rejects what is not supported, reads the palette, works out the padded row size, seeks, allocates, reads the pixels and finally fills in `image`. Each of these parts is short and sensible, but they share one scope. A reader who wants to confirm one rule has to keep `pixelOffset`, `palette`, `stride`, `size` and the raw header arrays in mind at the same time.

The second awkward point is how the fields are found. The pixel offset comes from `fileHeader + 10`, the width from `info + 4`, the height from `info + 8`, the bit count from bytes 14 and 15, and the compression from `info + 16`. These numbers count from two different starting points, and nothing at the point of use says so. The bit count is also assembled inline, while the 32-bit fields go through `le32`. A wrong offset here would look just like a right one.

The third point is ownership. Between `modAlloc` and the assignment to `image->pixels`, the block belongs to a plain local pointer. The one return in that stretch with a block to release calls `modFree(pixels)` itself, and it needs a comment to explain why. This is correct today, but it relies on whoever adds another check after the allocation remembering the same call. I want the release to follow from the type that holds the block.

I split the work along the boundaries the code already has. `readHeader` fills a `BitmapHeader` with the decoded fields, `checkHeader` decides whether the loader supports them, `readPalette` consumes the bytes before the pixels, and `readPixels` returns a filled block or null. `load` then calls them in that order and copies the results into the image. The order matters, because the checks must run before any field is used as a size, so a single condition joined by `||` expresses it well and stops at the first failure.

Decoding and checking stay separate on purpose. `readHeader` fails only if the bytes cannot be read, while `checkHeader` looks only at values and never touches the file. The format rules, namely the 40-byte info header, no compression, positive sides up to `kHotSpotImageMaxSide`, an offset not inside the headers, and 8 bits, then sit together in one function. Anyone asking which bitmaps are accepted has one place to look.

The row padding and the total size become `stride()` and `pixelSize()` on the header structure, since both follow from the width and height alone. They are safe only after the sides have been checked: a width close to the `int32_t` maximum would overflow in `width + 3`. The present code avoids this by computing the stride after the range test, and the new code keeps that order, because `readPixels` is the first step to ask for either value. I put a comment on the two methods to record that condition.

For the pixel block I use `std::unique_ptr` with a small deleter that calls `modFree`. A dedicated owning class would also work, but it would only repeat what the standard type already provides. The default deleter would be wrong, because the block comes from `modAlloc` and must go back through the matching wrapper. On success `readPixels` calls `release()`, and the image takes the block over as a plain pointer. `HotSpotImage` declares `pixels` as a raw `uint8_t*`, and that structure has to stay as it is.

I considered accepting more kinds of bitmap at the same time, such as compressed or top-down ones, since separate steps would make that easier. I am leaving that out. The header describes the format as bit count 8 and compression 0, with the bottom row first, and the refusals are part of what the loader promises. Mixing new formats into a restructuring would also make it much harder to see that existing files load exactly as before.

I also considered dropping the palette read, because its colours are never used and a seek to the pixel offset follows anyway. I keep the read. It is what produces the palette message when that part of the file is short or unreadable, and removing it could move such a failure to a later step with a different text. The cap at `kPaletteSize` stays as well, so the buffer on the stack is still large enough for whatever is requested.

Take a valid file with width 5, height 3 and pixel offset 118. The present lines compute 118 - 54 = 64 palette bytes, a stride of 8 and a pixel size of 24, then seek to 118, read 24 bytes and store 5, 3 and 8 in the image. In the new lines `kHeadersSize` is 14 + 40 = 54, so the palette is again 64 bytes, `stride()` gives 8 and `pixelSize()` gives 24. The image ends up with the same three numbers and the same block contents.

Now take the same file with a bit count of 24. Today bytes 14 and 15 hold 24 and 0, `bits` is 24, the general check passes, and the log says the image is 24-bit and must be 8-bit. With the new lines `le16` returns 24, `checkHeader` reaches the same second test, prints the same text with the same number and returns false, so `load` returns 0. If the compression is 1 as well, the general info message still wins, because that test still comes first.

The path I care about most is a pixel read that fails after the allocation. For the example file a 24-byte block exists at that moment. Today it is released by hand and then the message is printed. In the new code the message is printed first, and the block is released as `readPixels` returns. The order of these two actions swaps, but the text, the result of 0 and the untouched image stay the same, and the block is still released exactly once.

Callers should notice nothing. The terrain textures and the menu surface both call `hotSpotImageLoad` without using its result, so they depend on a failed load leaving the image empty. That still holds, because `load` writes to `image` only after every step has succeeded, starting with `image->pixels`. No signature in the header changes, and the only new include is `<memory>` for the smart pointer.

Tests should pin the behaviour rather than the new structure. Useful cases are a file cut off in each part, each unsupported header value on its own, an image whose width is not a multiple of 4, and a file manager whose pixel read fails although the reported size is large enough. That last case should confirm that the image is empty and that the allocation is balanced by one release. A 16-colour palette with pixels at 118 is worth keeping too, since it exercises a palette shorter than `kPaletteSize`.

@@ -1,6 +1,8 @@
 /*
- * Loads a bitmap front to back, checking the header fields before they serve as offsets or sizes,
- * and then answers samples from the pixel block in memory. A wrapper object owns the open file, so
+ * Loads a bitmap front to back, one function for each step: reading the headers, checking their
+ * fields before they serve as offsets or sizes, reading the palette and reading the pixels.
+ * Samples are then answered from the pixel block in memory. A smart pointer holds the block until
+ * the image takes it over. The open file belongs to a wrapper object of its own, so
  * each return path closes it, and it counts its own position to refuse reads past the end. The
  * image is emptied before a load and filled in after the last read has succeeded, so a failure
  * leaves it empty. It owns its pixels until it is freed or loaded again.
@@ -8,6 +10,7 @@
 #include "world/hotspotimage/hotspot_image.h"
 
 #include <cmath>
+#include <memory>
 
 #include "support/interfaces/fmg.h"
 #include "support/module_globals.h"
@@ -18,6 +21,17 @@
 constexpr int64_t kInfoHeaderSize = 40;
 // 256 entries of 4 bytes.
 constexpr int64_t kPaletteSize = 1024;
+// The two headers together; no pixel can be stored before this offset.
+constexpr int64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Byte position of a field in the file header.
+constexpr int kPixelOffsetField = 10;
+// Byte positions of fields in the information header, counted from its own start.
+constexpr int kInfoSizeField = 0;
+constexpr int kWidthField = 4;
+constexpr int kHeightField = 8;
+constexpr int kBitCountField = 14;
+constexpr int kCompressionField = 16;
 
 // An open file of the module's FMG with its size and position; closed with the object.
 class ImageFile {
@@ -72,70 +86,112 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-int load(HotSpotImage* image, const char* fileName, ImageFile& in) {
+int le16(const uint8_t* b) { return b[0] | b[1] << 8; }
+
+// The header fields that the loading steps work from, as the file holds them.
+struct BitmapHeader {
+    int64_t pixelOffset = 0;
+    int32_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    int32_t compression = 0;
+    // The two sizes below may be asked for only once checkHeader has accepted the sides.
+    // Stored rows are padded to a multiple of 4 bytes: width 5 gives 8.
+    int32_t stride() const { return (width + 3) & ~3; }
+    int64_t pixelSize() const { return static_cast<int64_t>(stride()) * height; }
+};
+
+// Holds a block from modAlloc until the image takes it over; any earlier return releases it.
+struct PixelFree {
+    void operator()(uint8_t* block) const { modFree(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelFree>;
+
+// Reads and decodes both headers without judging the values.
+bool readHeader(ImageFile& in, BitmapHeader* header) {
     uint8_t fileHeader[kFileHeaderSize];
     if (!in.readBytes(fileHeader, kFileHeaderSize)) {
         dbgPrint("...error reading HotSpot Image file header!");
-        return 0;
+        return false;
     }
     // Going through uint32_t keeps an offset with its top bit set large and positive, so the later
     // range check refuses it.
-    const int64_t pixelOffset = static_cast<uint32_t>(le32(fileHeader + 10));
+    header->pixelOffset = static_cast<uint32_t>(le32(fileHeader + kPixelOffsetField));
     uint8_t info[kInfoHeaderSize];
     if (!in.readBytes(info, kInfoHeaderSize)) {
         dbgPrint("...error reading HotSpot Image file info!");
-        return 0;
-    }
-    const int32_t infoSize = le32(info);
-    const int32_t width = le32(info + 4);
-    const int32_t height = le32(info + 8);
-    const int bits = info[14] | info[15] << 8;
-    const int32_t compression = le32(info + 16);
+        return false;
+    }
+    header->infoSize = le32(info + kInfoSizeField);
+    header->width = le32(info + kWidthField);
+    header->height = le32(info + kHeightField);
+    header->bits = le16(info + kBitCountField);
+    header->compression = le32(info + kCompressionField);
+    return true;
+}
+
+// Whether the loader supports what the headers describe; touches no file.
+bool checkHeader(const BitmapHeader& header) {
     // Only the plain 40-byte header of an uncompressed, bottom-up image of sensible size is read.
-    if (infoSize != kInfoHeaderSize || compression != 0 || width <= 0 || height <= 0 ||
-        width > kHotSpotImageMaxSide || height > kHotSpotImageMaxSide ||
-        pixelOffset < kFileHeaderSize + kInfoHeaderSize) {
+    if (header.infoSize != kInfoHeaderSize || header.compression != 0 || header.width <= 0 ||
+        header.height <= 0 || header.width > kHotSpotImageMaxSide ||
+        header.height > kHotSpotImageMaxSide || header.pixelOffset < kHeadersSize) {
         dbgPrint("...error reading HotSpot Image file info!");
-        return 0;
-    }
-    if (bits != 8) {
-        dbgPrint("...HotSpot Image is %d-bit, it must be 8-bit!", bits);
-        return 0;
-    }
-    // The palette runs up to the pixels (at most 256 entries); its colours are not used.
-    int64_t palette = pixelOffset - kFileHeaderSize - kInfoHeaderSize;
+        return false;
+    }
+    if (header.bits != 8) {
+        dbgPrint("...HotSpot Image is %d-bit, it must be 8-bit!", header.bits);
+        return false;
+    }
+    return true;
+}
+
+// The palette runs up to the pixels (at most 256 entries); its colours are not used.
+bool readPalette(ImageFile& in, const BitmapHeader& header) {
+    int64_t palette = header.pixelOffset - kHeadersSize;
     // With 16 colours the pixels start at 118, so 118 - 54 = 64 bytes are read.
     if (palette > kPaletteSize) palette = kPaletteSize;
     uint8_t colours[kPaletteSize];
     if (!in.readBytes(colours, palette)) {
         dbgPrint("...error reading HotSpot Image file palette!");
-        return 0;
-    }
-    // Stored rows are padded to a multiple of 4 bytes: width 5 gives 8.
-    const int32_t stride = (width + 3) & ~3;
-    const int64_t size = static_cast<int64_t>(stride) * height;
+        return false;
+    }
+    return true;
+}
+
+// The filled pixel block, which the caller then owns; null after a log line.
+uint8_t* readPixels(ImageFile& in, const BitmapHeader& header, const char* fileName) {
+    const int64_t size = header.pixelSize();
     // The seek comes first because remaining() counts from the current position. Checking the size
     // before allocating keeps a short file with large sides from claiming a large block.
-    if (!in.seekTo(pixelOffset) || size > in.remaining()) {
+    if (!in.seekTo(header.pixelOffset) || size > in.remaining()) {
         dbgPrint("...error reading HotSpot Image file!");
-        return 0;
-    }
-    auto* pixels = static_cast<uint8_t*>(modAlloc(static_cast<size_t>(size)));
+        return nullptr;
+    }
+    PixelBlock pixels(static_cast<uint8_t*>(modAlloc(static_cast<size_t>(size))));
     if (pixels == nullptr) {
         dbgPrint("...unable to allocate memory for HotSpot Image file %s, size = %d!", fileName,
                  static_cast<int>(size));
-        return 0;
-    }
-    if (!in.readBytes(pixels, size)) {
-        // The image does not own the block yet, so nothing else would release it.
-        modFree(pixels);
+        return nullptr;
+    }
+    if (!in.readBytes(pixels.get(), size)) {
         dbgPrint("...error reading HotSpot Image file!");
-        return 0;
-    }
+        return nullptr;
+    }
+    return pixels.release();
+}
+
+// Runs the steps in file order; the image is written only once all of them have succeeded.
+int load(HotSpotImage* image, const char* fileName, ImageFile& in) {
+    BitmapHeader header;
+    if (!readHeader(in, &header) || !checkHeader(header) || !readPalette(in, header)) return 0;
+    uint8_t* pixels = readPixels(in, header, fileName);
+    if (pixels == nullptr) return 0;
     image->pixels = pixels;
-    image->width = width;
-    image->height = height;
-    image->stride = stride;
+    image->width = header.width;
+    image->height = header.height;
+    image->stride = header.stride();
     return 1;
 }
 
